The corpus writer can exit with status 0 although a seed is wrong. A session with a request that does not encode is saved without that frame, and a write that fails only when the buffered bytes are flushed goes unnoticed. A failed seed can also leave the good file from an earlier run empty. These files are kept in the repository, so such a run can quietly weaken the fuzzing corpus. Each of these failures should give exit status 1 and a message with a reason, and leave the earlier seed untouched. A corpus directory that cannot be created should be reported once, with its cause.

The program's exit status is its only summary: `main` returns 1 when `g_failed` is set and 0 otherwise. So the question is whether everything that can spoil a seed reaches `g_failed`. `save` sets it for empty `bytes` or a stream in a failed state, and both checks miss cases that they are meant to catch.

The first gap is in `stream`. It appends whatever `encoded` returns for each request, and an empty result adds nothing. The check in `save` sees only the joined bytes, so it fires only if every request in the session fails to encode. Take a session of Hello, a RegWrite of `pc` and a RegRead whose name was forgotten. The protocol refuses an empty register name, so the third frame is empty. The other two frames are 16 and 23 bytes long, so today a 39-byte file is saved and, if nothing else fails, the run exits with 0. The seed then no longer exercises the read that it was written for.

`stream` is the right place to catch this, because only there are the frames still separate. It will return an empty result as soon as one request does not encode, which `save` already treats as a failure. It will also print the request's id and opcode name, since a session may hold several requests and the path alone would not say which one is wrong. For the example, the result becomes 0 bytes, one line about the request, one line about the seed, and exit status 1.

The second gap is the moment of the check. `save` tests `out` straight after `out.write`, while the `ofstream` is still open. A seed is a few dozen bytes, so the data is most likely still in the stream's buffer, and the destructor flushes it after the test, where an error is lost. On a full disk, a 16-byte Hello frame can therefore appear to be written, end up as an empty file and still give status 0. Calling `out.close()` before the test makes the flush happen first, and `close` sets the fail bit if it goes wrong. A plain `flush` would catch most of this, but `close` also covers an error that the system reports only on closing.

The third weakness is what a failure does to the previous seed. The file is opened with `std::ios::trunc` before `bytes.empty()` is looked at, so a request that does not encode wipes the good file first and reports the problem afterwards. Moving the emptiness test ahead of the open solves that case, but not the full disk, where truncation succeeds and the write does not.

For that reason I write to a neighbouring file with the suffix `.partial` and rename it over the seed once it has closed cleanly. It sits in the same directory, so the rename does not cross a file system, and on POSIX, which the program already relies on for `mkdir`, the rename replaces an existing file. The alternative of reading the old seed and restoring it after a failure would need a second successful write at the moment when writes are failing. When the write or the rename fails, the partial file is removed, because a fuzzer pointed at the directory would otherwise load it as one more seed.

The rename has one side effect: replacing a seed now needs write permission on its directory, where overwriting in place needed it on the file. Somebody who regenerates the corpus probably has both. A process killed halfway can still leave a `.partial` file behind, but the seed itself stays intact.

The messages need to differ as well, since "cannot write" is misleading for a request that does not encode. A small helper, `fail`, prints the path with a reason and sets `g_failed`, so the two always go together. The existing wording stays as the start of the line. For the rename I pass `std::strerror(errno)`, and I call `fail` before `std::remove` so that the cleanup cannot overwrite `errno`. For the stream I use a fixed text, because the standard does not promise that `ofstream` sets `errno`.

The result of `mkdir` for the root is ignored today. With a missing parent directory, each `save` fails by itself and no message names the cause. I stop there with one message and status 1, and accept `EEXIST`, which is the normal case when the corpus is regenerated. If the path exists but is a plain file, the individual seeds still fail and are reported. The comment on the exit status has to mention this earlier return.

A test should pin down that a successful run over an existing corpus gives the same file names and bytes, with no `.partial` file left and status 0. For the failures, a session with a nameless RegRead should give status 1 and leave the earlier seed byte for byte as it was. A root below a missing directory should give one line and status 1. The late write error needs a full file system, so a small size-limited mount is probably the simplest way to provoke it.

@@ -4,7 +4,9 @@
 //
 //   fuzz_corpus_writer fuzz/corpus
 //
-// when the protocol changes; the files it writes are kept in the repository.
+// when the protocol changes; the files it writes are kept in the repository. A seed that cannot be
+// encoded or written is reported and makes the exit status 1; the file an earlier run left in its
+// place stays as it was.
 
 #include <sys/stat.h>
 
@@ -45,11 +47,17 @@
   return r;
 }
 
-/// The frames of `requests`, back to back, as one stream.
+/// The frames of `requests`, back to back, as one stream. Empty, which `save` takes for a failure,
+/// when any of them does not encode: a session short of one frame no longer reaches what it is for.
 Bytes stream(const std::vector<protocol::Request>& requests) {
   Bytes all;
   for (const protocol::Request& r : requests) {
     const Bytes frame = encoded(r);
+    if (frame.empty()) {
+      std::fprintf(stderr, "fuzz_corpus_writer: request %u (%s) does not encode\n", r.id,
+                   protocol::opcodeName(static_cast<uint8_t>(r.opcode)));
+      return {};
+    }
     all.insert(all.end(), frame.begin(), frame.end());
   }
   return all;
@@ -57,16 +65,36 @@
 
 bool g_failed = false;
 
+/// Reports the seed at `path` as failed. The run goes on with the next one, and main's exit status
+/// tells of the failure.
+void fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "fuzz_corpus_writer: cannot write %s: %s\n", path.c_str(), why);
+  g_failed = true;
+}
+
+/// Writes `bytes` as the seed `name` in `directory`. A seed that is already there is replaced only
+/// by a completely written one, so a failure leaves it as it was.
 void save(const std::string& directory, const std::string& name, const Bytes& bytes) {
   ::mkdir(directory.c_str(), 0755);
   const std::string path = directory + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An empty frame means `encoded` wrote nothing for the request.
+  if (bytes.empty()) {
+    fail(path, "a frame does not encode");
+    return;
+  }
+  // In the same directory, so that the rename stays within one file system.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // An empty frame means `encoded` wrote nothing for the request, so it counts as a failure, as an
-  // unwritable file does. The run goes on, and the failure shows only in main's exit status.
-  if (bytes.empty() || !out) {
-    std::fprintf(stderr, "fuzz_corpus_writer: cannot write %s\n", path.c_str());
-    g_failed = true;
+  // A seed fits the stream's buffer, so an error such as a full disk may show only on closing.
+  out.close();
+  // A partial file must not stay behind: the fuzzer would load it as a seed.
+  if (!out) {
+    fail(path, "its bytes cannot be stored");
+    std::remove(partial.c_str());
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    fail(path, std::strerror(errno));
+    std::remove(partial.c_str());
   }
 }
 
@@ -78,7 +106,11 @@
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
+  // Regenerating the corpus finds the directory in place. Without one, no seed can be written.
+  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "fuzz_corpus_writer: cannot create %s: %s\n", root.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   // Every session below starts with this same frame, id included, so the handler sees a matching
   // version before any other request.
@@ -170,6 +202,7 @@
                request(Opcode::kDdrUnreserve, kvx::fuzz::kReserveBase), request(Opcode::kDdrReserve, 64),
                request(Opcode::kDdrReserve, kvx::fuzz::kReserveSize), request(Opcode::kDdrReserve, 0),
                request(Opcode::kDdrUnreserveAll), request(Opcode::kDdrReserve, kvx::fuzz::kReserveSize)}));
-  // Exit status 1 when any file failed, 0 otherwise; 2 was the usage error.
+  // Exit status 1 when any seed failed, 0 otherwise. A corpus directory that could not be created
+  // returned 1 above, and 2 was the usage error.
   return g_failed ? 1 : 0;
 }
